Rendering a photo's card does far more work on its text than the result needs. The base64 text of each embedded picture is built one character at a time and then copied again on its way into the card, and the finished card is copied once more when it is returned. HTML escaping and the display of file names also go byte by byte, although most text needs no replacement. Since this happens for every photo in a batch, please make card rendering cheaper. The generated HTML must stay byte for byte the same, including placeholders for missing pictures.

The report renders a card for each photo as it is added and hands the string on to be spooled, so the cost of `CardHtml` is paid once per photo. Thumbnail scaling and JPEG encoding are probably the larger part of that cost, and I leave them alone because they determine the picture itself. What I can reduce without touching the output is the string work around them.

The embedded pictures are the bulk of a card. Today `Base64` returns its own string, `ImageTag` joins that string with the tag's opening and closing text and returns the result, and `CardHtml` appends that result to `card`. The base64 text therefore exists outside the card first and has to be copied into it. At the end, `return card + "</div>\n"` makes things worse: `card` is a named variable, so the `+` builds a new string holding a copy of the whole card just to add seven characters.

The encoding loop has a cost of its own. For every group of three bytes it asks twice whether the second byte exists and twice whether the third one does, although the answer can be no only in the last group. Each digit is then added with `out +=`, which checks the capacity and updates the length every time, even though `reserve` has already made enough room. A JPEG of 12000 bytes becomes 16000 characters, which means 4000 groups with four such comparisons each and 16000 single-character appends.

My solution is to let both helpers write into the string that finally holds the text. `AppendBase64` takes the target string, grows it once by the exact encoded size and fills the new space through a pointer. `AppendImageTag` appends the opening of the tag, calls `AppendBase64` on the same string and then closes the tag. `CardHtml` passes `card` itself, so the base64 digits are written directly into the card.

I considered keeping `Base64` and `ImageTag` as functions that return strings and only speeding up the loop. That would be a smaller change, but the copy into the card would remain. An output parameter is a little less elegant than a return value, yet both functions are local helpers, so the different shape doesn't reach any caller outside. `resize` does fill the new characters with zeros before I overwrite them, but that is a single bulk fill and much cheaper than a checked append per digit.

The new encoding loop runs only while at least three bytes are left, so it needs no tests for absent bytes. The one or two trailing bytes are handled once after it. If the input length is a multiple of three, the function returns before that step, and empty input leaves the target string unchanged.

Take the four bytes 0x4D, 0x61, 0x6E and 0x21. The present loop makes two passes: the first gives `TWFu`, the second packs 0x21 with two zero bytes and gives `IQ==`. The new code reserves space for eight characters, writes `TWFu` in the loop, finds one byte left and writes `I`, `Q`, `=` and `=` in the tail. Both give `TWFuIQ==`. With two trailing bytes the third character of the tail is a digit and only the fourth is `=`, as today.

`HtmlEscape` has a milder form of the same problem. It appends each ordinary character separately, while only five characters are ever replaced. I keep the switch, but it now only picks the entity; any other character moves on to the next position. When an entity is found, the ordinary text before it is appended as one block, followed by the entity, and the rest of the text is appended after the loop. Text without any of the five characters thus becomes a single block copy.

For `a<b` the present code appends `a`, then `&lt;`, then `b`, each in its own step of the loop. The new code stops at index 1, appends the one-byte block `a` and the entity, sets the start of the next block to 2 and appends `b` at the end. The result is `a&lt;b` either way. When the special character comes first or last, the block before or after it is empty, and appending an empty block is harmless.

`ShownText` does this work twice. It copies the valid UTF-8 byte by byte into `shown`, replacing control bytes on the way, and then `HtmlEscape` goes over that copy. An ordinary file name has no control bytes, so `shown` ends up identical to `valid` and the copy is wasted. The new loop only looks for control bytes and copies blocks around the ones it finds. If it finds none, `valid` goes straight to `HtmlEscape`, and `shown` never gets any content.

The test for that shortcut is that the block start is still 0. This is safe because any control byte, even one at index 0, moves the start to at least 1. For a name made of `a`, a tab and `b<c`, the new loop appends `a`, then `\x09`, then `b<c`, and escaping gives `a\x09b&lt;c`, the same text as today. I also considered handling control bytes and entities in one pass, but that needs a lookup shared by both functions and gains something only for the rare names that contain control bytes.

The rows of measured values are each put together as a temporary string from five pieces and then appended to `card`. Appending the pieces directly avoids that temporary, and there can be many such rows per card. The closing `</div>` is likewise appended to `card`, which is then returned by name, so the compiler can move it or construct it in place instead of copying it.

The comment above `AnnotatedThumbnail` says that `ImageTag` turns an empty Mat into a placeholder, so it has to name the new helper. The behaviour it describes stays: an empty picture or a failed encode still gives the `nopic` div. The signatures of `HtmlEscape`, `ShownText` and `CardHtml` do not change, so the code that spools cards needs no adjustment. One reallocation cost remains, because the second picture may force `card` to grow after the first one is in it. I don't reserve for that in advance, since the encoded sizes aren't known before the pictures are encoded.

Tests should pin the output, not the speed. Useful cases for a card are pictures whose JPEG lengths leave remainders of zero, one and two when divided by three, with the data URL decoded and checked as a JPEG, and an entry without a photo, which must show the placeholder. For the text functions I would check empty input, text with no special characters, special characters at both ends and next to each other, and names with a control byte at the start, in the middle and at the end.

@@ -29,25 +29,33 @@
     return verdict ? std::string(VerdictName(*verdict)) : std::string();
 }
 
-// Standard base64 of the bytes, three bytes to four digits with '=' padding: one trailing byte
-// gives two digits and "==", two trailing bytes give three digits and "=".
-std::string Base64(const std::vector<uchar>& bytes) {
+// Appends the standard base64 of the bytes to `out`, three bytes to four digits with '=' padding:
+// one trailing byte gives two digits and "==", two trailing bytes give three digits and "=".
+void AppendBase64(std::string& out, const std::vector<uchar>& bytes) {
     static const char* const kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Reserves the exact output size: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Packs the three bytes big-endian into 24 bits, with absent bytes as zero; each 6-bit
-        // slice, from the top down, picks a digit.
-        const std::uint32_t n = (bytes[i] << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
-    }
-    return out;
+    // Grows the string once, by the exact output size: 4 bytes take (4 + 2) / 3 * 4 = 8 characters.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
+    const uchar* from = bytes.data();
+    std::size_t left = bytes.size();
+    // Packs three bytes big-endian into 24 bits; each 6-bit slice, from the top down, picks a
+    // digit.
+    for (; left >= 3; left -= 3, from += 3) {
+        const std::uint32_t n = (from[0] << 16) | (from[1] << 8) | from[2];
+        *to++ = kDigits[(n >> 18) & 63];
+        *to++ = kDigits[(n >> 12) & 63];
+        *to++ = kDigits[(n >> 6) & 63];
+        *to++ = kDigits[n & 63];
+    }
+    if (left == 0) return;
+    // The one or two trailing bytes are packed the same way, with absent bytes as zero.
+    const std::uint32_t n = (from[0] << 16) | (left == 2 ? from[1] << 8 : 0);
+    *to++ = kDigits[(n >> 18) & 63];
+    *to++ = kDigits[(n >> 12) & 63];
+    *to++ = left == 2 ? kDigits[(n >> 6) & 63] : '=';
+    *to = '=';
 }
 
 // The scale only shrinks: a 960×720 photo gets 240 / 960 = 0.25 and becomes 240×180, while a photo
@@ -68,16 +76,19 @@
     return out;
 }
 
-// An <img> with the picture as an embedded JPEG (quality 80).
-std::string ImageTag(const cv::Mat& picture, const std::string& alt) {
+// Appends an <img> with the picture as an embedded JPEG (quality 80). The base64 text is written
+// straight into `html`, since it is by far the largest part of a card.
+void AppendImageTag(std::string& html, const cv::Mat& picture, std::string_view alt) {
     // An empty picture or a failed encode gives a placeholder div naming alt instead of an image.
     std::vector<uchar> jpeg;
     if (picture.empty() || !cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80})) {
-        return "<div class=\"nopic\">" + HtmlEscape(alt) + ": no picture</div>";
-    }
-    return "<img alt=\"" + HtmlEscape(alt) + "\" width=\"" + std::to_string(picture.cols) +
-           "\" height=\"" + std::to_string(picture.rows) + "\" src=\"data:image/jpeg;base64," +
-           Base64(jpeg) + "\">";
+        html += "<div class=\"nopic\">" + HtmlEscape(alt) + ": no picture</div>";
+        return;
+    }
+    html += "<img alt=\"" + HtmlEscape(alt) + "\" width=\"" + std::to_string(picture.cols) +
+            "\" height=\"" + std::to_string(picture.rows) + "\" src=\"data:image/jpeg;base64,";
+    AppendBase64(html, jpeg);
+    html += "\">";
 }
 
 // The few values that decided: what was measured against its limit.
@@ -136,8 +147,9 @@
 
 }  // namespace
 
-// Returns an empty Mat for an empty photo, which ImageTag turns into a placeholder. Boxes are
-// scaled by the thumbnail's own factor, with corners truncated and sides kept at least one pixel.
+// Returns an empty Mat for an empty photo, which AppendImageTag turns into a placeholder. Boxes
+// are scaled by the thumbnail's own factor, with corners truncated and sides kept at least one
+// pixel.
 cv::Mat AnnotatedThumbnail(const HtmlPhotoEntry& entry) {
     if (entry.photo.empty()) return {};
     cv::Mat thumb = Thumbnail(entry.photo);
@@ -174,27 +186,34 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    std::size_t run = 0;  // where the bytes not yet copied start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                entity = "&#39;";
                 break;
             default:
-                out += c;
-        }
-    }
+                continue;
+        }
+        // The ordinary bytes before the entity are copied as one block.
+        out.append(text.substr(run, i - run));
+        out += entity;
+        run = i + 1;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -203,21 +222,23 @@
 std::string ShownText(std::string_view bytes) {
     const std::string valid = ValidUtf8(bytes);
     std::string shown;
-    shown.reserve(valid.size());
-    for (char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t run = 0;  // where the bytes not yet copied start
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(valid[i]);
         // C0 control bytes and DEL become a visible \xNN with uppercase hex, so a tab shows as
         // \x09 and a newline as \x0A. Bytes of multi-byte characters are all 0x80 or above, so
         // they are left as they are.
-        if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            // \xNN is four characters plus the terminator, which fits the 8-byte buffer.
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-            shown += escaped;
-        } else {
-            shown += c;
-        }
-    }
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        char escaped[8];
+        // \xNN is four characters plus the terminator, which fits the 8-byte buffer.
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown.append(valid, run, i - run);
+        shown += escaped;
+        run = i + 1;
+    }
+    // Text without control bytes, the usual case, is escaped directly, without a copy.
+    if (run == 0) return HtmlEscape(valid);
+    shown.append(valid, run, std::string::npos);
     // Escaping comes last, so the result can serve both as element text and inside quoted
     // attributes.
     return HtmlEscape(shown);
@@ -323,8 +344,10 @@
                        "</h3>\n<div class=\"pics\">";
     // The annotated original comes first, followed by the processed photo's plain thumbnail only
     // when one exists.
-    card += ImageTag(AnnotatedThumbnail(entry), "photo");
-    if (!entry.processed.empty()) card += ImageTag(Thumbnail(entry.processed), "processed photo");
+    AppendImageTag(card, AnnotatedThumbnail(entry), "photo");
+    if (!entry.processed.empty()) {
+        AppendImageTag(card, Thumbnail(entry.processed), "processed photo");
+    }
     card += "</div>\n";
 
     const Explanation& reason = entry.reason;
@@ -376,12 +399,17 @@
             "<details class=\"trace\"><summary>全部测量值 · all measured values</summary>"
             "<table class=\"values\">";
         for (const MeasuredValue& value : entry.values) {
-            card += "<tr><td>" + HtmlEscape(value.label) + "</td><td>" +
-                    ShownText(QuantityText(value)) + "</td></tr>";
+            card += "<tr><td>";
+            card += HtmlEscape(value.label);
+            card += "</td><td>";
+            card += ShownText(QuantityText(value));
+            card += "</td></tr>";
         }
         card += "</table></details>\n";
     }
-    return card + "</div>\n";
+    // Appended in place: `card + ...` would copy the whole card, pictures included.
+    card += "</div>\n";
+    return card;
 }
 
 // The whole style sheet, embedded in every page's head. data-kind selects the red, green or orange
